The bench text tables are hard to read once figures get large. Cells are laid out for 12 characters, but a fuel figure at the default budget has 13 digits, so it pushes the rest of its row out from under the headings. Instance names containing non-ASCII letters are padded by bytes and shift their row too. Fuel median, p95 and max also go through a double, so above 2^53 they can disagree with the JSON.

Columns should widen to fit their contents, names should be padded by character, and those fuel figures should be exact. Tables of ordinary size must keep their present layout, and the JSON must not change.

Both tables use fixed cell widths. In the summary table, `row` formats four cells with `%12s` and `count_row` formats one with `%12llu`. In the instance table, the lambda `line` pads each cell to 12 through `std::min<size_t>(12, cell.size())`. All three treat 12 as a minimum, so a longer cell is printed whole and everything after it on that line moves right. The comments in both places already admit this.

This is not an exotic case. The program's default fuel budget, `kDefaultFuel`, is 1'000'000'000'000, which has 13 digits, and an out-of-fuel call counts what it was charged. A bench in which some calls exhaust the default budget therefore overflows the column with perfectly normal data.

Take a summary whose fuel mean, median, p95 and max are all 1000000000000. Under the present lines the heading row ends its cells at columns 33, 46, 59 and 72: two spaces, an 18-character label, then four times a space and 12 characters. The "fuel used" row ends its cells at 34, 48, 62 and 76. The last figure is four columns away from the word "max" above it, and the rows below it line up with the heading again, which makes the fuel row look broken.

The second problem is accuracy. The tables call `whole_text` on `summary.fuel_used`, whose members are `std::optional<double>`, although `Summary` also carries `fuel_used_exact` with `int64_t` members. The comment at the top of the file says plainly that the JSON uses the exact figures and the tables do not. A median of 9007199254740993, which is 2^53 + 1, has no double of its own and becomes 9007199254740992. So the table ends in 2 where the JSON of the same run ends in 3. Near the top of the `int64_t` range it is worse, because the double can round up to 2^63 and the cast back is then undefined.

The third problem is the label column of the instance table, which is measured with `label.size()`, that is in bytes. A label is a track's or a file's name, and a path may contain non-ASCII letters. The label "é.cnf" is 6 bytes but 5 characters, so with the minimum width of 8 it gets 2 spaces and occupies 7 columns on a UTF-8 terminal. Every figure on that row then sits one column too far left.

The smallest remedy would be to raise 12 to, say, 20. That would fit any `int64_t`, but it would widen the tables for everybody and turn a 73-character summary line into one of more than 100. It would also change the text of ordinary output, which someone may compare or cut by column. I prefer to keep 18, 8 and 12 as minimums and let a column grow only when something in it needs more room.

A width that depends on every cell in the column can only be known once all the rows exist. So the rows have to be collected first and written afterwards. `print_instance_table` already does this for its labels with a separate loop, but not for its cells. I put the collecting into a small class, `TextTable`, and let both functions use it, so that one set of rules replaces `row`, `count_row` and the lambda.

The summary table is not purely tabular: the solve rate sentence stands between the outcome counts and the figures. I could use two tables, one on each side of it, but then a wide fuel mean would widen the first column of the lower part only, and the counts would no longer end where the means end. Instead `TextTable` also accepts a sentence through `add_text`. It is kept in order with the rows, is written as it stands, and has no influence on any width. The PAR-2 sentence at the end goes the same way, still only when `par2` has a value.

Rows may have different numbers of cells. The count rows have one and the figure rows have four, so `add_row` extends the list of widths when a longer row arrives and starts each new column at 12. A row ends after its own last cell, as `count_row` does today. A blank cell in a figure row is still padded, so the "seconds per call" row keeps its trailing spaces. For contents that fit the minimums, the text therefore comes out the same byte for byte.

With the example above, all four columns become 13 wide. The heading and every figure row end their cells at 34, 48, 62 and 76, and the counts end at 34, exactly under or over the mean. In the instance table the same figure widens only the fuel columns that contain it, and the outcome columns keep their 12.

For the exact fuel figures I add an overload of `whole_text` for `std::optional<int64_t>`. An exact parameter type wins over the conversion to `std::optional<double>`, so the existing calls for memory and resident size still pick the old version. Those two stay floating-point because `Summary` offers no exact counterpart for them, and byte counts are very unlikely to approach 2^53. The fuel mean stays a double as well, since a mean is not a whole figure to begin with. The comment at the top of the file has to change with this, because its contrast between JSON and tables stops being true.

For the label width I count every byte that is not a UTF-8 continuation byte, so "é.cnf" measures 5 and gets 3 spaces. This does not cover characters that a terminal draws two columns wide, or combining marks. Handling those would need a width table or the locale-dependent `wcwidth`, which is too much for a label column. For plain ASCII the count equals `size()`, so nothing moves there. Invalid UTF-8 can at worst misplace the padding: `padding` clamps before subtracting, so the unsigned difference cannot wrap.

One side effect deserves attention. `per_instance.at(i)` throws `std::out_of_range` when there are fewer summaries than labels. Today the heading and the earlier rows are already on the stream by then; with rows collected first, nothing has been written. The exception is the same, and I consider the absence of half a table an improvement. The callers appear to pass vectors of matching length, so this probably never shows in practice. Memory is no concern, because there is one row per instance.

Tests should pin down four things. A summary with small figures should render exactly the text it renders now, trailing spaces included. A 13-digit fuel figure should leave the heading, the counts and the figures ending in the same columns. A median of 9007199254740993 should appear with its final 3 in both tables. Finally, two instances named "é.cnf" and "e.cnf" should have the same number of spaces after their names when their figures are equal. The functions that build the JSON are not involved, so checks on `summary_json` should hold as they are.

@@ -1,18 +1,18 @@
 /*
  * Renders finished summaries as a JSON object and as fixed-width text tables. An absent figure
  * becomes null in the JSON and a dash in a table cell, while the summary table leaves out its
- * PAR-2 line altogether. The JSON takes its fuel median, p95 and max from the exact figures, the
- * tables from the floating-point ones. Per-instance figures arrive as parallel vectors matched by
- * index.
+ * PAR-2 line altogether. The JSON and the tables both take their fuel median, p95 and max from the
+ * exact figures. A table's widths are minimums: a column with a longer cell grows in every row.
+ * Per-instance figures arrive as parallel vectors matched by index.
  */
 #include "summary_output.h"
 
 #include "json_format.h"
 
 #include <algorithm>
-#include <array>
 #include <cstdio>
 #include <stdexcept>
+#include <utility>
 
 namespace zelk::host::bench {
 namespace {
@@ -89,6 +89,11 @@
   return row;
 }
 
+// For the exact figures: every digit is kept, also beyond 2^53.
+std::string whole_text(const std::optional<int64_t>& value) {
+  return value ? std::to_string(*value) : "-";
+}
+
 std::string whole_text(const std::optional<double>& value) {
   return value ? std::to_string(static_cast<int64_t>(*value)) : "-";
 }
@@ -104,22 +109,67 @@
   return value ? formatted(format, *value) : "-";
 }
 
-// One row: a label and right-aligned cells.
-void row(std::ostream& out, const std::string& label, const std::array<std::string, 4>& cells) {
-  // An ordinary line takes 2 + 18 + 4 * 13 + 1 = 73 characters. The widths are minimums, so a
-  // longer label or cell pushes the rest to the right.
-  char line[160];
-  std::snprintf(line, sizeof line, "  %-18s %12s %12s %12s %12s\n", label.c_str(), cells[0].c_str(),
-                cells[1].c_str(), cells[2].c_str(), cells[3].c_str());
-  out << line;
-}
-
-void count_row(std::ostream& out, const std::string& label, uint64_t count) {
-  char line[80];
-  std::snprintf(line, sizeof line, "  %-18s %12llu\n", label.c_str(),
-                static_cast<unsigned long long>(count));
-  out << line;
-}
+// The characters in `text`, not its bytes: a UTF-8 continuation byte (10xxxxxx) belongs to the
+// character before it. A character that a terminal draws two columns wide still counts as one.
+size_t shown_width(const std::string& text) {
+  return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+  }));
+}
+
+// The spaces that bring `text` to `width`; none when it is already as wide.
+std::string padding(size_t width, const std::string& text) {
+  // The sizes are unsigned, so std::min keeps the subtraction from wrapping.
+  return std::string(width - std::min(width, shown_width(text)), ' ');
+}
+
+// Rows of a left-aligned label and right-aligned cells, with sentences between them. Everything is
+// collected before it is written, because a column is as wide as the widest cell of any row.
+class TextTable {
+public:
+  // `label_width` is the least width of the label column.
+  explicit TextTable(size_t label_width) : label_width_(label_width) {}
+
+  // Rows may differ in their number of cells; a row ends with its own last one.
+  void add_row(std::string label, std::vector<std::string> cells) {
+    label_width_ = std::max(label_width_, shown_width(label));
+    if (cell_widths_.size() < cells.size()) {
+      cell_widths_.resize(cells.size(), kLeastCellWidth);
+    }
+    for (size_t i = 0; i < cells.size(); ++i) {
+      cell_widths_[i] = std::max(cell_widths_[i], shown_width(cells[i]));
+    }
+    lines_.push_back({std::move(label), std::move(cells)});
+  }
+
+  // A sentence on a line of its own; it widens no column.
+  void add_text(std::string text) { lines_.push_back({std::move(text), {}}); }
+
+  void print(std::ostream& out) const {
+    for (const Line& line : lines_) {
+      std::string text = "  " + line.text;
+      if (!line.cells.empty()) {
+        text += padding(label_width_, line.text);
+      }
+      for (size_t i = 0; i < line.cells.size(); ++i) {
+        text += " " + padding(cell_widths_[i], line.cells[i]) + line.cells[i];
+      }
+      out << text << '\n';
+    }
+  }
+
+private:
+  static constexpr size_t kLeastCellWidth = 12;
+
+  struct Line {
+    std::string text;               // a row's label, or the sentence
+    std::vector<std::string> cells; // empty for a sentence
+  };
+
+  size_t label_width_;
+  std::vector<size_t> cell_widths_;
+  std::vector<Line> lines_;
+};
 
 } // namespace
 
@@ -157,69 +207,64 @@
 
 void print_summary_table(std::ostream& out, const std::string& title, const Summary& summary) {
   out << title << '\n';
-  count_row(out, "calls", summary.calls);
+  // The counts share the first column with the means below. An ordinary row of four cells takes
+  // 2 + 18 + 4 * 13 = 72 characters.
+  TextTable table(18);
+  table.add_row("calls", {std::to_string(summary.calls)});
   for (const Outcome outcome : kAllOutcomes) {
-    count_row(out, std::string(outcome_name(outcome)), summary.count(outcome));
+    table.add_row(std::string(outcome_name(outcome)), {std::to_string(summary.count(outcome))});
   }
   // The rate is a fraction, so 0.25 prints as 25.0%.
-  out << "  solve rate " << formatted("%.1f%%", 100 * summary.solve_rate) << ", "
-      << formatted("%.1f", summary.calls_per_second) << " calls per second\n";
+  table.add_text("solve rate " + formatted("%.1f%%", 100 * summary.solve_rate) + ", " +
+                 formatted("%.1f", summary.calls_per_second) + " calls per second");
   // These headings fix the column order for the rows below. A blank cell is a column that the row
   // does not fill, a dash a figure that has no value.
-  row(out, "", {"mean", "median", "p95", "max"});
-  const Spread& fuel = summary.fuel_used;
-  row(out, "fuel used",
-      {real_text(fuel.mean, "%.0f"), whole_text(fuel.median), whole_text(fuel.p95),
-       whole_text(fuel.max)});
+  table.add_row("", {"mean", "median", "p95", "max"});
+  // Only the mean has no exact counterpart.
+  const WholeQuantiles& fuel = summary.fuel_used_exact;
+  table.add_row("fuel used",
+                {real_text(summary.fuel_used.mean, "%.0f"), whole_text(fuel.median),
+                 whole_text(fuel.p95), whole_text(fuel.max)});
   const Spread& memory = summary.peak_memory;
-  row(out, "peak memory (B)", {"", whole_text(memory.median), "", whole_text(memory.max)});
+  table.add_row("peak memory (B)", {"", whole_text(memory.median), "", whole_text(memory.max)});
   const Spread& seconds = summary.seconds_per_call;
-  row(out, "seconds per call",
-      {"", real_text(seconds.median, "%.6f"), real_text(seconds.p95, "%.6f"), ""});
-  row(out, "cpu seconds",
-      {"", real_text(summary.cpu_seconds.median, "%.6f"), "",
-       real_text(summary.cpu_seconds.max, "%.6f")});
-  row(out, "max rss (B)",
-      {"", whole_text(summary.max_rss.median), "", whole_text(summary.max_rss.max)});
+  table.add_row("seconds per call",
+                {"", real_text(seconds.median, "%.6f"), real_text(seconds.p95, "%.6f"), ""});
+  table.add_row("cpu seconds",
+                {"", real_text(summary.cpu_seconds.median, "%.6f"), "",
+                 real_text(summary.cpu_seconds.max, "%.6f")});
+  table.add_row("max rss (B)",
+                {"", whole_text(summary.max_rss.median), "", whole_text(summary.max_rss.max)});
   if (summary.par2) {
-    out << "  PAR-2 " << formatted("%.6f", *summary.par2) << " seconds\n";
-  }
+    table.add_text("PAR-2 " + formatted("%.6f", *summary.par2) + " seconds");
+  }
+  table.print(out);
 }
 
 void print_instance_table(std::ostream& out, const std::vector<std::string>& labels,
                           const std::vector<Summary>& per_instance) {
   // The label column is as wide as the longest label, and at least 8.
-  size_t width = 8;
-  for (const std::string& label : labels) {
-    width = std::max(width, label.size());
-  }
-  // The sizes are unsigned, so std::min keeps the subtraction from wrapping: a cell of 15
-  // characters gets no padding and shifts the rest of its line by 3.
-  const auto line = [&](const std::string& label, const std::vector<std::string>& cells) {
-    std::string text = "  " + label + std::string(width - std::min(width, label.size()), ' ');
-    for (const std::string& cell : cells) {
-      text += " " + std::string(12 - std::min<size_t>(12, cell.size()), ' ') + cell;
-    }
-    out << text << '\n';
-  };
+  TextTable table(8);
   // The cells built below must follow this order; both lists end with the same walk over
   // kAllOutcomes.
   std::vector<std::string> head = {"solve rate", "fuel median", "fuel p95", "secs median", "PAR-2"};
   for (const Outcome outcome : kAllOutcomes) {
     head.emplace_back(outcome_name(outcome));
   }
-  line("", head);
+  table.add_row("", std::move(head));
   for (size_t i = 0; i < labels.size(); ++i) {
     const Summary& summary = per_instance.at(i);
     std::vector<std::string> cells = {
-        formatted("%.3f", summary.solve_rate), whole_text(summary.fuel_used.median),
-        whole_text(summary.fuel_used.p95), real_text(summary.seconds_per_call.median, "%.6f"),
-        real_text(summary.par2, "%.4f")};
+        formatted("%.3f", summary.solve_rate), whole_text(summary.fuel_used_exact.median),
+        whole_text(summary.fuel_used_exact.p95),
+        real_text(summary.seconds_per_call.median, "%.6f"), real_text(summary.par2, "%.4f")};
     for (const Outcome outcome : kAllOutcomes) {
       cells.push_back(std::to_string(summary.count(outcome)));
     }
-    line(labels[i], cells);
-  }
+    table.add_row(labels[i], std::move(cells));
+  }
+  // Written only now, so a summary missing above throws before any part of the table is out.
+  table.print(out);
 }
 
 } // namespace zelk::host::bench
